When a file's name is already taken and is close to the 255-byte limit for a file name, the unused name we suggest gains a counter and goes over that limit. The file then cannot be created under it. Keep numbered names within 255 UTF-8 bytes by shortening the text around the counter without breaking a character, so that long-named files can still be saved. Numbered names that already fit stay as they are.

The loop in getIncrementFileNameInPath builds each candidate from the stem, a number in parentheses and the extension, and it returns the first path for which pathTaken is false. Nothing there looks at the length of the candidate. Common Linux file systems refuse a name longer than 255 bytes. For such a name the look-up behind QFileInfo fails, so exists() and isSymLink() should both be false. pathTaken therefore reports an impossible name as free, and the loop returns it at once. The code that places imported files and the photo library both take their target path from this function, so their next step would probably fail on a file with a perfectly legal name.

Take a stem of 251 letters "a" with the extension "jpg". That name is exactly 255 bytes and can exist. Today the first candidate is the same 251 letters followed by "(1).jpg", which is 258 bytes, and that is what the caller gets. With the new code the excess is 3 bytes, so the stem is cut to 248 letters and the candidate is 255 bytes. A short name such as "a.txt" has no excess and still becomes "a(1).txt".

The limit counts bytes, not QChars, so I measure with toUtf8(). A stem of 83 three-byte characters plus ".jpg" is 253 bytes, and the counter "(1)" takes it to 256. Only one byte is over, but a whole character has to go, which leaves 82 characters and a name of 253 bytes. headWithin drops whole code units from the end, and it drops a surrogate pair together, so half a character is never left behind. It measures again after each step. That is cheap here, because the excess is normally no more than the length of the counter.

Always cutting the stem would be simpler, but it fails for a name like "1. A very long title", where everything after the last period counts as the extension. There the stem is one byte and has nothing to give. numberedName therefore cuts whichever part is longer. An ordinary extension is far shorter than a stem that reaches the limit, so it survives intact. Making pathTaken reject overlong names would not help either, because every further number is at least as long and the loop would only run on. The excess has to be worked out for each number, since "(10)" needs one byte more than "(9)".

I let extension carry its own period, so joining the parts needs no separate case for names without one, and a name ending in a period still keeps it. Shortened candidates go through pathTaken like any other, so two long names that share a beginning simply move on to the next number. A test should create the 255-byte file, check that the returned name is 255 bytes, ends in "(1).jpg" and can be created, and then expect "(2).jpg" on the next call. Further cases should cover three-byte characters, a surrogate pair at the cut and a very long extension.

@@ -48,6 +48,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The longest file name, in UTF-8 bytes, that common file systems accept.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8; never splits a
+// surrogate pair.
+QString headWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && QStringView(text).left(length).toUtf8().size() > maxBytes) {
+        --length;
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+// "stem(number)extension", where `extension` brings its own period. A name over the limit loses
+// the end of its longer part: usually the stem, but in "1. A long title" the text after the period.
+QString numberedName(const QString &stem, int number, const QString &extension)
+{
+    const QString counter = QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    const qsizetype stemBytes = stem.toUtf8().size();
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    const qsizetype excess = stemBytes + counter.size() + extensionBytes - maxNameBytes;
+    if (excess <= 0)
+        return stem + counter + extension;
+    if (stemBytes >= extensionBytes)
+        return headWithin(stem, stemBytes - excess) + counter + extension;
+    return stem + counter + headWithin(extension, extensionBytes - excess);
 }
 
 } // namespace
@@ -132,7 +163,7 @@
     // the last period and gives "a.tar(1).gz".
     const bool hasExtension = dot > 0;
     QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
+    const QString extension = hasExtension ? name.mid(dot) : QString(); // with its period
 
     // Drops an existing counter so that numbers don't pile up: "photo(3).jpg" has the stem "photo"
     // and is tried as "photo(1).jpg", not "photo(3)(1).jpg". Empty parentheses are dropped too,
@@ -154,10 +185,7 @@
     }
 
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
-        QString candidate = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        if (hasExtension)
-            candidate += QLatin1Char('.') + extension;
-        const QString path = SettingInternal::joinPath(folder, candidate);
+        const QString path = SettingInternal::joinPath(folder, numberedName(stem, n, extension));
         if (!pathTaken(path))
             return path;
     }
